When the bell stays silent or the X bell sounds in place of the theme's, there is no way to find out why. The counts say how many rings ended each way, but not which sound and theme were asked for, what the sound system answered, or how long it took. A refused scheduling request and the rings dropped at shutdown also go unmentioned.

Please make the bell explain itself through Qt's logging for anyone who switches that on. By default the game must stay as quiet as it is now, and the bell must behave as before.

The bell does its work on its own thread and reports only through `Counts`, which holds three totals: `played`, `fellBack` and `silent`. The benchmark and the tests need no more than that. Someone asking why a desktop gives the wrong bell does, because a total does not carry the cause. `playOne()` knows the theme name, the sound it asked for and the `EventSounds::Result` it got back, and none of that is written anywhere.

Two cases show how much is lost. If `settings.eventSounds` is false, `playOne()` increments `silent_` and returns without a word, so a desktop setting looks the same as a bell that does nothing. If `kWindowSystemBell` gives `NotInTheme`, the code overwrites `result` with the answer for `kBell`. The first answer is gone, although it is the one that says the theme lacks the window-system bell.

Qt's categorised logging suits this best, since the file already uses Qt and the category can be switched on from the environment without a rebuild. I define `lcBell` under the name `carrots.bell` with `QtWarningMsg` as its threshold, and I write each message at debug level. With Qt's default rules, nothing is printed. Warnings would appear unasked, and a bell that cannot sound does not deserve that. Widening `Counts` is the other obvious route, but it would change the header and still could not carry a theme name.

Both plays need the same message, so I put it in a helper, `playNoted`, which calls `play`, logs the outcome and returns the result unchanged. It also times the call, because the first play may wait for the sound server and a long wait would explain a late bell. The time covers only the call, not the length of the sound. A small `describe` function turns each `Result` into words, and its `switch` has no default label, so a compiler with the usual warnings can point out a value added later.

Take a theme called `freedesktop` that has `bell` but not `bell-window-system`. Today the first call returns `NotInTheme`, the second returns `Started`, and the only trace is one more in `played_`. With logging on, the same ring gives one message saying that `bell-window-system` in theme `freedesktop` is not in the theme, and a second saying that `bell` started, each with its milliseconds. The sequence of calls and the final `result` are the same. With event sounds off, today's ring leaves only the higher `silent_`, while the new code also logs that the desktop has event sounds switched off, before it counts.

In `serve()`, the return value of `pthread_setschedparam` is ignored. If the system refuses `SCHED_BATCH`, the thread keeps its ordinary scheduling and may compete with the game's thread on waking, which is exactly what the comment above the call wants to avoid. That function returns the error number rather than setting `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`. An `EPERM`, for example, passes unnoticed today and will be logged with its message. The bell carries on either way, because lower priority is a courtesy and not a requirement.

The destructor is the right place for a summary, since after `player_.join()` nothing else touches the counters. It can also count the rings that were never played. The destructor releases the semaphore once so that the thread wakes, and the thread uses up one count when it returns, so what remains equals the dropped rings. If three rings are waiting when the thread sees `stopping_`, four counts are there after the release, the thread takes one, and three are left. The standard lets `try_acquire` fail spuriously, so the number is good enough for a log but should not drive any behaviour.

Logging from a destructor raises a lifetime question. The category is a function-local static made on first use. If that first use came on the bell's thread after a static owner of the bell was complete, the category would be destroyed before that owner, and the destructor would then use a dead object. Logging once in the constructor body settles this, because the category then exists before any object that holds the bell has finished construction. The comment there says so, to keep that message from being taken for decoration.

The fallback is posted to the thread that made the bell, and `fellBack` says only that it was asked for. I therefore log inside the lambda that `makeDesktopBell()` passes, just before `QApplication::beep()`. If a failed play is logged but no X bell message follows, the posted call has not run, which points at the event loop and not at the sound system. Messages now come from two threads, which Qt's logging allows.

The existing bell tests should keep passing, since the order of plays, the counters and the fallback stay as they are. A new test could install a message handler, enable the category, and use a stand-in for `EventSounds` that answers `NotInTheme` and then `Started`. It should find both sound names in the messages, and no message at all with the category left at its default. I would not pin down the elapsed time or the exact wording, because neither is a promise to anyone.

@@ -7,7 +7,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <system_error>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "ui/qt/sound/CanberraSounds.h"
@@ -21,6 +25,36 @@
 constexpr const char* kWindowSystemBell = "bell-window-system";
 constexpr const char* kBell = "bell";
 
+// What the bell does and why, for whoever looks into a missing or a wrong sound. Quiet unless
+// asked for, as with QT_LOGGING_RULES="carrots.bell.debug=true".
+Q_LOGGING_CATEGORY(lcBell, "carrots.bell", QtWarningMsg)
+
+const char* describe(EventSounds::Result result) {
+  switch (result) {
+    case EventSounds::Result::Started:
+      return "started";
+    case EventSounds::Result::NotInTheme:
+      return "not in the theme";
+    case EventSounds::Result::SwitchedOff:
+      return "switched off by the sound system";
+    case EventSounds::Result::Failed:
+      return "failed, nothing can play it";
+  }
+  return "unknown result";
+}
+
+// Plays a sound and logs what came of it, and how long the call took: the first one may wait
+// for the sound server.
+EventSounds::Result playNoted(EventSounds& sounds, const char* eventId,
+                              const std::string& themeName) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = sounds.play(eventId, themeName);
+  qCDebug(lcBell) << eventId << "in theme" << themeName.c_str() << "-" << describe(result)
+                  << "after" << timer.elapsed() << "ms";
+  return result;
+}
+
 }  // namespace
 
 DesktopBell::DesktopBell(std::unique_ptr<EventSounds> sounds,
@@ -30,12 +64,21 @@
       fallback_(std::move(fallback)),
       home_(std::make_unique<QObject>()),
       // Started now rather than by the first kill, which then only has to wake it.
-      player_([this] { serve(); }) {}
+      player_([this] { serve(); }) {
+  // Also makes the logging category, here at the latest: it then outlives a bell that a
+  // static object holds, and the destructor can still log.
+  qCDebug(lcBell) << "ready for rings";
+}
 
 DesktopBell::~DesktopBell() {
   stopping_ = true;
   rings_.release();
   player_.join();
+  // The thread took one note to return, as many as were added above; the rest are rings.
+  long dropped = 0;
+  while (rings_.try_acquire()) ++dropped;
+  qCDebug(lcBell) << "finished; played:" << played_.load() << "fell back:" << fellBack_.load()
+                  << "silent:" << silent_.load() << "dropped:" << dropped;
 }
 
 void DesktopBell::ring() {
@@ -52,7 +95,11 @@
   // more than a bell a millisecond sooner. The sound library's own threads, started from
   // here, inherit this.
   const sched_param noPriority{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &noPriority);
+  const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &noPriority);
+  if (error != 0) {
+    qCDebug(lcBell) << "the bell's thread cannot be a batch thread:"
+                    << std::generic_category().message(error).c_str();
+  }
   for (;;) {
     rings_.acquire();
     if (stopping_) return;
@@ -63,11 +110,14 @@
 void DesktopBell::playOne() {
   const SoundSettings settings = settings_();
   if (!settings.eventSounds) {
+    qCDebug(lcBell) << "silent: the desktop has event sounds switched off";
     ++silent_;
     return;
   }
-  auto result = sounds_->play(kWindowSystemBell, settings.themeName);
-  if (result == EventSounds::Result::NotInTheme) result = sounds_->play(kBell, settings.themeName);
+  auto result = playNoted(*sounds_, kWindowSystemBell, settings.themeName);
+  if (result == EventSounds::Result::NotInTheme) {
+    result = playNoted(*sounds_, kBell, settings.themeName);
+  }
   switch (result) {
     case EventSounds::Result::Started:
       ++played_;
@@ -89,7 +139,10 @@
   auto settings = std::make_shared<DesktopSoundSettings>();
   return std::make_unique<DesktopBell>(
       std::make_unique<CanberraSounds>(), [settings] { return settings->read(); },
-      [] { QApplication::beep(); });
+      [] {
+        qCDebug(lcBell) << "ringing the X bell instead";
+        QApplication::beep();
+      });
 }
 
 }  // namespace ui::qt
